In DirectDraw mode, the display changer loses track of a switch once the window's DirectDraw object is destroyed or replaced by a fresh one. It still reports the display as changed. Without an object, a return to the desktop fails even though nothing is left to undo; with a fresh one, the changer restores an object it never switched. Separately, when restoring the display mode fails, the window keeps its exclusive level. The reported state should follow the object, returning to the desktop should succeed when no exclusive level remains, and a failed restore should still release that level. Full-screen requests without an object must keep failing.

The DirectDraw changer remembers a switch in a single flag, m_Changed. ChangeDisplay sets it before it touches the cooperative level, Reset clears it just before it restores the mode, and IsChanged returns it as it is. That works as long as the CDirectDraw that was switched is still there when somebody asks. The comment in ChangeDisplay already admits that this is not guaranteed, because the manager may have destroyed the object since construction.

When a CDirectDraw goes, its destructor leaves an exclusive display mode by itself; direct_draw.h says so. At that moment the switch is over, but the changer does not learn of it. IsChanged keeps answering true, and Reset returns false at its null check without clearing the flag, so every later call gives the same wrong answers. CWindow passes IsChanged on as its own full-screen answer, so the window can claim to be full screen while it sits on the desktop.

ChangeDisplay with depth 0 has a related problem of order. It looks the object up first and returns false when there is none, and only afterwards recognises depth 0 as a Reset. So a request for the desktop fails for want of an object, even on a changer that has never switched anything, while a direct Reset on that same changer returns true.

Take ChangeDisplay(800, 600, 16) that succeeds, after which the manager destroys the object. Today IsChanged gives true, ChangeDisplay(800, 600, 0) gives false, and Reset gives false however often it is called. With the new lines IsChanged gives false, and both ChangeDisplay(800, 600, 0) and Reset give true. ChangeDisplay(800, 600, 16) gives false in both versions, because there is still no object to drive.

The second case is a fresh object created for the same window after the first one has gone. Find then succeeds, so today Reset sleeps 100 ms and calls RestoreDisplayMode and SetCooperativeLevel on an object that this changer never switched. A null check alone cannot detect that. The object does offer IsExclusive, and a fresh one starts out non-exclusive, so the level tells me whether there is anything to undo.

I therefore want one small file-local lookup that returns the window's object only while it holds the exclusive level, and null otherwise. Reset and IsChanged both use it, so they cannot disagree about whether a switch still stands. The flag stays, because the level alone does not say that it was this changer that asked for it. Remembering the object's address instead would need a new member, and an address can be reused by a later allocation, so it would be a weaker test as well as a bigger change.

An obvious alternative is to clear m_UseDirectDraw and hand over to m_Fallback once the object is gone. I decide against it. The class chooses its mode once, at construction, and the existing comment says that the call fails rather than falling back. For a full-screen depth I keep that result exactly and only forget the earlier switch, so that a stale flag cannot be matched later with another object that happens to be exclusive.

A failed ChangeDisplay needs care, because CWindow calls Reset after one. If SetCooperativeLevel succeeds and SetDisplayMode then refuses the depth, the object is exclusive, so IsChanged still says true and Reset still runs its whole sequence. If SetCooperativeLevel itself fails and the object is not exclusive, IsChanged now says false and Reset returns true without pausing. That is right, since SetDisplayMode works only in the exclusive level, so no mode can have been set.

Reset has one more gap on the same path. When RestoreDisplayMode fails, it returns at once and never asks for DDSCL_NORMAL. As m_Changed is already false by then, neither a second Reset nor the destructor comes back to it, and the window stays at the exclusive level. I make the two steps independent: each is attempted, each logs its own failure with its present text, and the result is false if either failed. If both fail, there are now two log lines where there was one.

The timing on a successful path stays as it is: 100 ms before the restore and 200 ms after the level is back to normal. A failed Reset still skips the closing pause. I also leave the clearing of the flag where it is, after the first pause and before the restore, so that a restore that fails is still not repeated by the destructor. The destructor keeps its condition, because Reset now works out for itself whether the switch still stands.

IsChanged becomes a little more expensive, since it does a map lookup through the manager when the flag is set. That should not matter for a question about window state. It could also be asked from a message handler while the manager is destroying the object; the manager's lock is re-entrant, so the same thread does not block, but whether Find already answers null at that point still has to be checked in the manager. I test the flag first, so a changer that has not switched never reaches the lookup.

One assumption should be checked too: that no other code drops the exclusive level while it leaves the mode switched. If something did, Reset would now treat the switch as finished. The object is described as owning both the level and the mode, so this is probably safe.

A test should switch to depth 16, destroy the object through the manager, and expect IsChanged false, a true result for depth 0 and a false one for depth 16. A second should create a new object after the destruction and expect Reset to return true without moving a virtual clock. A third should refuse a depth and check that IsChanged stays true until Reset returns the object to the normal level. Where a host can be made to refuse the restore, Reset should return false and IsExclusive should be false afterwards, provided the request for the normal level succeeds.

@@ -5,6 +5,10 @@
  * constructed, whether the calling thread's window has a DirectDraw object. If it does, the
  * changer drives that object's cooperative level and mode with fixed sleeps around each switch; if
  * not, every call goes to the embedded Win32-API changer. Test always uses the Win32-API check.
+ *
+ * A DirectDraw switch stands only while the window's object holds the exclusive level. An object
+ * that is destroyed leaves full screen by itself, and one created after it starts out windowed, so
+ * in both cases the changer has nothing left to undo and reports itself as not changed.
  */
 #include "app/display_changer.h"
 
@@ -19,6 +23,15 @@
 
 WindowHandle HandleOf(const CWindow* window) {
     return window ? window->GetHWnd() : nullptr;
+}
+
+// The window's DirectDraw object while it holds the exclusive level, otherwise null. Null means
+// that no DirectDraw switch of the window stands any more: the object has been destroyed, has been
+// replaced by one that was never switched, or never reached the exclusive level.
+CDirectDraw* FindExclusive(WindowHandle window) {
+    CDirectDraw* directDraw = CDirectDrawManager::Get().Find(window);
+    if (!directDraw || !directDraw->IsExclusive()) return nullptr;
+    return directDraw;
 }
 
 }  // namespace
@@ -71,19 +84,28 @@
 CChangeDisplayDDraw::~CChangeDisplayDDraw() {
     // In fallback mode nothing is done here: the embedded changer's own destructor undoes its
     // change.
+    // In DirectDraw mode Reset finds out itself whether the switch still stands, so a switch that
+    // ended with its object is left alone.
     if (!_UseFallback() && m_Changed) Reset();
 }
 
 bool CChangeDisplayDDraw::ChangeDisplay(int32_t width, int32_t height, int bitsPerPixel) {
     if (_UseFallback()) return m_Fallback.ChangeDisplay(width, height, bitsPerPixel);
+    // As with the Win32-API changer, depth 0 is the same as Reset. This comes before the lookup
+    // because a return to the desktop must not fail for want of a DirectDraw object.
+    if (bitsPerPixel == 0) return Reset();
     CDirectDraw* directDraw = CDirectDrawManager::Get().Find(m_HWnd);
     // The object is looked up at each call because the manager may have destroyed it since
-    // construction. In that case the call fails rather than falling back.
-    if (!directDraw) return false;
-    if (bitsPerPixel == 0) return Reset();
+    // construction. In that case the call fails rather than falling back, and an earlier switch is
+    // forgotten because it ended with its object.
+    if (!directDraw) {
+        m_Changed = false;
+        return false;
+    }
     platform::GetClock().Sleep(100);
-    // As with the Win32-API changer, the flag is set before switching, so a failure part-way still
-    // lets Reset restore the display.
+    // The flag is set before switching, so a failure after the exclusive level is taken still lets
+    // Reset restore the display. Without that level the flag has no effect: Reset and IsChanged
+    // both check it against the object.
     m_Changed = true;
     if (!directDraw->SetCooperativeLevel(DDSCL_MULTITHREADED | DDSCL_EXCLUSIVE |
                                          DDSCL_FULLSCREEN)) {
@@ -105,24 +127,35 @@
 bool CChangeDisplayDDraw::Reset() {
     if (_UseFallback()) return m_Fallback.Reset();
     if (!m_Changed) return true;
-    CDirectDraw* directDraw = CDirectDrawManager::Get().Find(m_HWnd);
-    if (!directDraw) return false;
+    CDirectDraw* directDraw = FindExclusive(m_HWnd);
+    // Without an exclusive object the switch is already over. That counts as a successful return
+    // to the desktop, and an object that this changer did not switch is not touched.
+    if (!directDraw) {
+        m_Changed = false;
+        return true;
+    }
     platform::GetClock().Sleep(100);
     // The flag is cleared before restoring, so a restore that fails is not tried again by the
     // destructor.
     m_Changed = false;
-    if (!directDraw->RestoreDisplayMode()) {
+    // The exclusive level is given up even when the mode could not be restored: nothing comes back
+    // to it later, and the window would otherwise keep it for as long as the object lives.
+    const bool restored = directDraw->RestoreDisplayMode();
+    if (!restored) {
         KLOG_ERROR("RestoreDisplayModeに失敗");
-        return false;
     }
-    if (!directDraw->SetCooperativeLevel(DDSCL_MULTITHREADED | DDSCL_NORMAL)) {
+    const bool released = directDraw->SetCooperativeLevel(DDSCL_MULTITHREADED | DDSCL_NORMAL);
+    if (!released) {
         KLOG_ERROR("SetCooperativeLevelに失敗");
-        return false;
     }
+    if (!restored || !released) return false;
     platform::GetClock().Sleep(200);
     return true;
 }
 
 bool CChangeDisplayDDraw::IsChanged() {
-    return _UseFallback() ? m_Fallback.IsChanged() : m_Changed;
+    if (_UseFallback()) return m_Fallback.IsChanged();
+    // The flag only says that this changer asked for a switch; whether the switch still stands is
+    // read from the object.
+    return m_Changed && FindExclusive(m_HWnd) != nullptr;
 }
